Two helpers that act on a reply's "param" go wrong in edge cases. joinFirst() accepts an element whose "tablesize" is present but null, or of a type that cannot be read as text. It then starts the level with an empty table code, even when a good element follows. Such elements should be passed over like ones that lack the member, with false returned when no usable element remains. openGiftShop() creates the shop before it knows there is a screen to show it on, so a shop nobody sees can claim the one gift registration. Without a current screen, it should create no shop and still return false.

Both problems come from acting on a reply too early. joinFirst() decides that an element is usable by checking that two pointers are not null and that the level is positive, and openGiftShop() creates its shop before it checks that there is a place for it. The comment at the top of the file promises that these functions act on the first usable element, and that whatever they create is added to a parent or returned. Neither promise holds in the cases below.

In joinFirst(), the test `if (!table || !level) continue;` only shows that the members exist. ReplyRead::find() returns null when the object lacks the key, but for {"tablesize":null} it returns a pointer to a JSON null. ReplyRead::asText() treats a null value as absent and gives its fallback, which is an empty string by default. The same happens for an object or an array, because a wrong type also gives the default. The level does not have this problem: it is read with a fallback of 0, and the comment there says that this sends an unreadable level into the refusal. The table size has no such protection.

Take a param of [{"tablesize":null,"checkpoint":3},{"tablesize":"9","checkpoint":4}]. At present the first element passes the pointer test and its level reads as 3, so level 3 starts with an empty table code and the second element is never tried. With a type check on the table size, the first element is passed over, and the second starts level 4 with "9". If the null element is the only one, the result becomes false where it is true today, which matches the documented meaning of false: no element has what is needed.

I want the check to follow the types that asText() reads, which are strings and numbers. Testing for an empty result after the conversion would be shorter, but it would also refuse an element whose table size really is the string "". That is a different decision about what the server may send, and I do not want to make it here. Checking only IsNull() would be too narrow, since an object or an array produces the same empty text. So {"tablesize":9,"checkpoint":4} must keep working, and the number still goes through as text.

In openGiftShop(), SocialScreens::create() runs first, and only afterwards does the code ask for the GameScene and its current screen. If either is missing, the function returns false and the new shop is added to nothing. The header says that each shop would claim the one gift registration, so creating one is not free of side effects. An invisible shop can therefore take the registration, and probably holds it until the object is released.

With a param holding one object and a root scene that has no current screen, the present code builds the arguments, moves refreshChips into them, creates the shop and then returns false. If the screen is looked up before the loop, the same call returns false with no shop created and the callback not moved. When a screen exists, the shop still goes onto it at z 10 and the result is still true. The screen pointer is kept while the shop is being created, which is safe as long as creating a shop does not switch screens. I expect that to hold, but it is worth a quick check.

An alternative would be to keep the order and undo the claim when no screen is found. That would require this function to know how the registration is kept, which is the shop's business. Settling the precondition first is simpler, and afterwards only a failed create() has to be handled. The opening comment and the example above joinFirst() also need new wording, so that they describe a table size that is present but unreadable and a shop that is created only when a screen can show it.

For joinFirst(), tests should cover a null, an object and an array as "tablesize", each followed by a good element, and a null element alone, which must give false. A numeric table size belongs there too, to pin down that it is still accepted. For openGiftShop(), a test without a current screen should check that the registration is untouched as well as that the result is false, because the result alone is the same today.

@@ -1,10 +1,11 @@
 /*
  * Reads server replies for the social screens and builds the pictures, rows, overlays and dialogs
  * they show. A reply passes through read(), or through readAnswer() when failures should also
- * bring up a dialog; its "param" can then go to joinFirst() or openGiftShop(), which act on the
- * first usable element. The functions keep no state of their own: what they create is added to a
- * parent or returned for the caller to add. Most accept null nodes and then do nothing, so the
- * result of a lookup can be passed straight on.
+ * bring up a dialog; its "param" can then go to joinFirst(), which takes the first element with a
+ * readable table size and a positive level, or to openGiftShop(), which takes the first object and
+ * creates a shop only when a screen is there to show it. The functions keep no state of their own:
+ * what they create is added to a parent or returned for the caller to add. Most accept null nodes
+ * and then do nothing, so the result of a lookup can be passed straight on.
  */
 #include "game/social/SocialNodes.h"
 
@@ -174,15 +175,25 @@
     return d;
 }
 
-// Given {"checkpoint":3}, then {"tablesize":"5","checkpoint":0}, then
-// {"tablesize":"9","checkpoint":4}, the first lacks a table size, the second fails the positive
-// test, and the third starts level 4 with "9".
+// True for the types that ReplyRead::asText() turns into text. For any other type it gives its
+// fallback, which a caller cannot tell from a real value.
+static bool readableAsText(const rapidjson::Value& value) {
+    return value.IsString() || value.IsNumber();
+}
+
+// Given {"tablesize":null,"checkpoint":3}, then {"tablesize":"5","checkpoint":0}, then
+// {"tablesize":"9","checkpoint":4}, the first has no readable table size, the second fails the
+// positive test, and the third starts level 4 with "9". An element that lacks one of the two
+// members is passed over as well.
 bool joinFirst(const rapidjson::Value& param) {
     if (!param.IsArray()) return false;
     for (const auto& element : param.GetArray()) {
         const rapidjson::Value* table = ReplyRead::find(element, "tablesize");
         const rapidjson::Value* level = ReplyRead::find(element, "checkpoint");
         if (!table || !level) continue;
+        // find() also returns a member whose value is null or of a wrong type. Its text would be
+        // empty, and the level would start without a table code.
+        if (!readableAsText(*table)) continue;
         // The fallback of 0 sends an unreadable level into the same refusal as a level that is not
         // positive.
         const int number = ReplyRead::asInt(level, 0);
@@ -373,6 +384,11 @@
 bool openGiftShop(const rapidjson::Value& param, const std::string& seeUserCode, const std::string& roomCode,
                   std::function<void(const std::string&)> refreshChips) {
     if (!param.IsArray()) return false;
+    // The screen is looked up before a shop is created, because each shop claims the one gift
+    // registration. A shop that could not be shown must not take it.
+    GameScene* root = GameScene::getInstance();
+    engine::Node* screen = root ? root->getCurrentScreen() : nullptr;
+    if (!screen) return false;
     for (const auto& element : param.GetArray()) {
         // Elements that are not objects are passed over; the first object decides the result, and
         // later ones are not tried.
@@ -385,9 +401,8 @@
         // goes on to the next element would hand over an empty callback.
         args.refreshChips = std::move(refreshChips);
         engine::Node* shop = SocialScreens::create(SocialScreens::Screen::chip_shop, args);
-        GameScene* root = GameScene::getInstance();
-        if (!shop || !root || !root->getCurrentScreen()) return false;
-        root->getCurrentScreen()->addChild(shop, 10);
+        if (!shop) return false;
+        screen->addChild(shop, 10);
         return true;
     }
     return false;
